When run_cases is stopped by Ctrl-C, the results made so far stay on the exception as `_heron_results`, but that list still has its full planned length, with empty slots no Python code can safely read. It should hold just the results that were made.

A MemoryError while results are being made also keeps them, which ties up memory exactly when it is short. In that case they should be freed at once.

run_lines keeps nothing, so interrupting a large call waits while its strings are freed. It should behave as run_cases does in both situations.

run_many creates its list with `PyList_New` at the full number of cases, then fills it slot by slot as the outcomes are made. When a PythonError leaves `run_grouped`, the handler passes that list to `keep_with_interrupt`, which sets it on the exception as `_heron_results`. The purpose is sound: the comment puts freeing five million results at a quarter of a second, and that should not delay the KeyboardInterrupt. The trouble is the state of the list at that moment.

`PyList_New` leaves every slot null until `PyList_SetItem` fills it. That is fine while the list is private to the call, but `keep_with_interrupt` hands it to Python code. Take 1,000 cases and an exception that arrives after 256 outcomes are stored. Today the attribute is a list of length 1,000 whose slots 0 to 255 hold outcomes and whose slots 256 to 999 are null. A handler that iterates over it meets a null at index 256, which the interpreter does not expect from a list. With the change, the same interruption leaves a list of length 256, all of it outcomes.

The second weakness is that the handler catches any PythonError, not just one raised by a signal handler. `checked(object)` throws the same type when `make_outcome` returns null, and the usual reason for that is a failed allocation. If the outcome at index 300 cannot be allocated, today's code attaches the list with its 300 outcomes to the MemoryError, so whoever catches it in order to recover still holds them. Returning early for a MemoryError leaves the list to its `Ref`, which releases it as the call unwinds.

I test for MemoryError rather than for KeyboardInterrupt because the existing comment allows for whatever the signal handler raised. A program may turn SIGINT into its own exception type, and it should keep the quick exit it has now. The cost is that a handler which itself raises MemoryError no longer gets the results kept. That only means they are freed before the exception arrives, which is an acceptable outcome for that exception.

To shorten the list I need to know how many slots are filled. The call records already count the results made, but they live in thread-local state meant for tests and benchmarks, and I would rather not have correctness depend on it. A local `made`, set to `i + 1` straight after `PyList_SetItem`, says exactly what is needed. If `checked` throws, the assignment is not reached and the failed slot is not counted. This relies on `run_grouped` delivering results in index order, which is its contract as I know it.

The cut itself is `PyList_SetSlice` with a null replacement, which deletes the tail and copes with null entries. It runs after `PyErr_Fetch`, so the pending exception is out of the way, and before the attribute is set, so the full-length list is never exposed. If the cut fails, the condition short-circuits: nothing is attached, the secondary error is cleared and the original exception is restored as before. An interruption before the first result gives an empty list, and when every slot is filled the slice is empty and the cut changes nothing.

run_lines builds its list the same way but has no handler at all, so an interrupted call with millions of distinct lines frees all its strings before the exception reaches the caller. Giving it the same `made` counter and the same catch block makes the two calls agree. The visible effect is that an interrupted run_lines now carries `_heron_results` too, holding strings rather than outcomes. The text and order of results from a completed call are unaffected, since the body that picks and stores each line is the same apart from the counter.

Tests should interrupt both functions partway through making results and check that `_heron_results` is no longer than the number made, and that each entry equals the matching entry of an uninterrupted call. A handler raising its own exception type should give the same outcome. The MemoryError path is harder to provoke, but if an allocation failure can be forced, the test should check that the exception has no `_heron_results`.

@@ -65,12 +65,20 @@
 // before the KeyboardInterrupt (or whatever the signal handler raised) reached
 // its handler: a quarter of a second for five million. The exception holds
 // them instead, as a traceback holds an interrupted frame's locals, and they
-// are freed when it is.
-void keep_with_interrupt(PyObject* results) {
+// are freed when it is. Only the first `made` slots of the list hold a result;
+// the others are still null, which Python code must not meet, so they are cut
+// off first. After a failed allocation nothing is kept: the memory is wanted
+// back at once.
+void keep_with_interrupt(PyObject* results, std::size_t made) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && PyObject_SetAttrString(value, "_heron_results", results) != 0) PyErr_Clear();
+  if (value != nullptr &&
+      (PyList_SetSlice(results, static_cast<Py_ssize_t>(made), PyList_Size(results), nullptr) != 0 ||
+       PyObject_SetAttrString(value, "_heron_results", results) != 0)) {
+    PyErr_Clear();
+  }
   PyErr_Restore(type, value, traceback);
 }
 
@@ -164,9 +172,11 @@
   Ref results = Ref::take(PyList_New(static_cast<Py_ssize_t>(views.size())));
   PyObject* list = results.get();
   ResultCache cache;
+  std::size_t made = 0;  // the slots of the list filled, from its start
   try {
     run_grouped<heron::Outcome, run_outcome>(
-        views, workers, control, timer, [list, &cache](std::size_t i, const heron::Outcome& outcome) {
+        views, workers, control, timer,
+        [list, &cache, &made](std::size_t i, const heron::Outcome& outcome) {
           // The key: everything an Outcome holds. The buffers are copied
           // whole, a few vector moves where a copy of their used bytes was a
           // call each; the key is only the bytes in use.
@@ -180,9 +190,10 @@
           const std::string_view bytes(key, 3 + outcome.report_size + outcome.output_size);
           PyObject* object = cache.get(bytes, [&outcome] { return make_outcome(outcome); });
           PyList_SetItem(list, static_cast<Py_ssize_t>(i), checked(object));
+          made = i + 1;
         });
   } catch (const PythonError&) {
-    keep_with_interrupt(list);
+    keep_with_interrupt(list, made);
     throw;
   }
   return results.release();
@@ -214,14 +225,22 @@
   Ref texts = Ref::take(PyList_New(static_cast<Py_ssize_t>(views.size())));
   PyObject* list = texts.get();
   ResultCache cache;
-  run_grouped<heron::Outcome, run_line>(
-      views, workers, control, timer, [list, &cache](std::size_t i, const heron::Outcome& outcome) {
-    // Either buffer holds at least the 16 bytes the cache reads.
-    static_assert(sizeof outcome.report >= 16 && sizeof outcome.output >= 16);
-    const std::string_view line = heron::result_line(outcome);
-    PyObject* text = cache.get(line, [line] { return text_of(line); });
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), checked(text));
-  });
+  std::size_t made = 0;  // the slots of the list filled, from its start
+  try {
+    run_grouped<heron::Outcome, run_line>(
+        views, workers, control, timer,
+        [list, &cache, &made](std::size_t i, const heron::Outcome& outcome) {
+          // Either buffer holds at least the 16 bytes the cache reads.
+          static_assert(sizeof outcome.report >= 16 && sizeof outcome.output >= 16);
+          const std::string_view line = heron::result_line(outcome);
+          PyObject* text = cache.get(line, [line] { return text_of(line); });
+          PyList_SetItem(list, static_cast<Py_ssize_t>(i), checked(text));
+          made = i + 1;
+        });
+  } catch (const PythonError&) {
+    keep_with_interrupt(list, made);
+    throw;
+  }
   return texts.release();
 }
 
